A visibility edit file that exists but cannot be used is treated as if there were none. If it fails to open, or contains a byte that is not UTF-8, the race starts with the default edits and the log says nothing. A read that fails part way is worse: the part already read is taken for the whole file, so some edits can silently go missing. Any such file should be ignored as a whole, with the existing "unreadable" warning naming the reason, and the line number for text that is not UTF-8. A missing file should stay silent.

The problem starts in `read_text`, which returns a plain optional string. It gives nothing in three cases: the stream does not open, the stream is bad after reading, or the text fails `valid_utf8`. `load_edits` parses the text when there is some and otherwise falls through with default edits. An empty optional therefore has to stand for both "no file", which is normal for most tracks, and "there is a file, but it is no use", which the person who wrote that file needs to know.

The inconsistency shows in `load_edits` itself. A file with a parse error gets the warning "visibility edits: {} unreadable ({}); ignored", while a file with one stray byte gets no message at all. Suppose someone saves the file in Latin-1 and line 3 holds the byte 0xE9 followed by a space. That byte has the form of a three-byte lead, the space is not a continuation byte, and `valid_utf8` returns false. The edits vanish, and the log looks the same as if the file were in the wrong folder.

The second fault is less obvious. The text is collected with `ss << in.rdbuf()`, followed by a check of `in.bad()`. That inserter works on the stream buffer of `in` directly and never goes through `in` as a stream. If the buffer throws on a failed read, the inserter catches the exception and records the failure on `ss`. The state of `in` does not change, so the `in.bad()` check cannot catch the failure it is there for.

The consequence is worse than silence. Take a 10,000 byte file whose read fails after the first 4,096 bytes. The present code moves those 4,096 bytes out of `ss`, finds them to be valid UTF-8 if the cut does not split a character, and hands them to `parse_vis_file`. If the cut falls at the end of a line, the parser probably accepts them, and the race runs with part of the edits while being reported as loaded. With the new code the same failure ends in the reason "read error" and none of the file is used.

Checking `ss` instead of `in` is the smallest repair that suggests itself, but it is wrong. The same inserter also sets the fail bit when it inserts no characters, so an empty file would look like a failed read. I prefer to read through `in.read` in blocks. An unformatted input function turns an exception from the buffer into the bad bit on its own stream, while an ordinary end of file sets only the eof and fail bits. After the loop, `in.bad()` then means what the check always intended. This still relies on the library's file buffer signalling a failed read by throwing, since a buffer that reports it as end of file gives the stream nothing to notice.

For the result type I want three outcomes: no file, usable edits, or a reason. `parse_vis_file` already returns an expected value with a text error, so an optional around that same type fits well. I fold the parse into the reading function, now `read_vis_file`, and `load_edits` keeps its single warning for unreadable files. The alternative is to let the reading function return its own error and add a second warning branch beside the parse branch, but that would duplicate the message and invite the two to drift apart.

Telling a missing file from one that does not open needs a second question, because a failed `ifstream` does not say why. I ask `std::filesystem::status` with an error code, so it does not throw on a system error, and only `file_type::not_found` counts as missing. Using `exists` would be shorter, but it also answers false when the status itself cannot be determined, for example because access is denied. That would bring the silence back for one of the cases I am fixing. The query comes after the failed open, so the normal path through an existing file does no extra work.

A directory sitting at the path deserves a thought. On some platforms it opens as a stream and then fails on the first read, which now gives "read error". On others it does not open, and the status says directory rather than not found, which gives "cannot be opened". Either way there is a warning.

For invalid text, a bare "not UTF-8" would leave the author hunting for one byte. The parser's errors are of the form "line N: word", so the validity check can return the line of the first bad sequence instead of a bool, and the message follows the same form. The validation rule stays as it is: the lead byte's form and the count of continuation bytes. The function also counts newlines as it walks. The Latin-1 example then reads "line 3: not UTF-8" inside the existing warning, and a file that starts with the byte 0xFF, as a UTF-16 file with a byte order mark can, is reported at line 1.

An empty file needs care, since the block loop must not treat it as an error. The first `in.read` gets zero characters and sets eof and fail but not bad, so the empty text goes to the parser just as it does today. A file of exactly 4,096 bytes fills one block, leaves the stream good, and the next pass appends nothing and ends the loop.

In `load_edits` the change is small. The branch runs when there is a file, and `parsed` becomes a reference to the contained result, so the test of `parsed` and its `parsed.error()` serve the new reasons without change. The runtime calls `load_edits` for a race's map and asks `active` whether edits are in force. For a partly read file that answer can change from true to false, which is the intended correction. The comments that describe the silent fallback have to change as well.

Tests should write a file with the byte 0xE9 on a known line, load a map with a matching identity into a `MemorySink`, and expect one warning containing that line number, with `active()` false. A second test should use a folder without a file and expect no warning. A directory created at the path makes a cheap test of the failing read or open, as long as it checks only for the "unreadable" warning and not for the exact reason, which depends on the platform. An interrupted read is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Keeps one process-wide visibility map with its edits, derives the cells to draw for each camera
  * cell, and runs the test hooks driven by environment variables. build_map reduces a scene and the
  * game's cell lists to a VisMap. load_edits installs that map together with the edits read from
- * its .vis file. edited_list and view_list then answer each camera cell through edited_list_for,
+ * its .vis file, or with the default edits when there is no such file or it cannot be used; the
+ * latter is warned about. edited_list and view_list then answer each camera cell through edited_list_for,
  * which takes the nearest game list, adds the road extension and applies the file's added and
  * removed cells. Shared state is only touched under its mutex, and each change bumps an atomic
  * generation after the lock is released so view slots can tell their cached lists are stale.
@@ -15,9 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace qv::visedit {
 namespace {
@@ -76,33 +78,51 @@
     }
 }
 
-// Checks only each lead byte's form and that the right count of 10xxxxxx bytes follows. A stray
-// continuation byte or a sequence cut off at the end returns false.
-bool valid_utf8(std::string_view s) {
+// The line, counted from 1, of the first sequence that is not UTF-8, or nothing when the whole
+// text is valid. Checks only each lead byte's form and that the right count of 10xxxxxx bytes
+// follows. A stray continuation byte or a sequence cut off at the end is invalid.
+std::optional<size_t> invalid_utf8_line(std::string_view s) {
     size_t i = 0;
+    size_t line = 1;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return line;
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return line;
+        }
+        if (b == '\n') ++line;
         i += n;
     }
-    return true;
-}
-
-// A missing file, a read error or text that is not UTF-8 all give nothing, and load_edits then
-// uses the default edits without a warning.
-std::optional<std::string> read_text(const std::filesystem::path& p) {
+    return std::nullopt;
+}
+
+// Nothing when there is no file at the path, which is the usual case and needs no warning. A file
+// that is there gives its edits or the reason why it cannot be used: it does not open, reading it
+// fails part way, a line is not UTF-8, or parse_vis_file refuses it.
+std::optional<std::expected<VisEdits, std::string>> read_vis_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    std::string text = std::move(ss).str();
-    if (!valid_utf8(text)) return std::nullopt;
-    return text;
+    if (!in) {
+        // Only a path that names nothing counts as missing. When the status cannot be determined,
+        // the file may well be there, so that is reported too.
+        std::error_code ec;
+        if (std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+        return std::unexpected(std::string("cannot be opened"));
+    }
+    // in.read marks a failed read as bad() on in itself. Inserting in.rdbuf() into another stream
+    // would mark only that stream, and the part read so far would pass for the whole file.
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::unexpected(std::string("read error"));
+    if (const auto line = invalid_utf8_line(text)) {
+        // The same form as the errors of parse_vis_file.
+        return std::unexpected(fmt::format("line {}: not UTF-8", *line));
+    }
+    return parse_vis_file(text);
 }
 
 std::string cell_text(const Cell& c) { return fmt::format("({}, {})", c.first, c.second); }
@@ -333,10 +353,11 @@
         bool accepted = false;
         const auto path = edits_path(s.folder, map->identity);
         if (path) {
-            if (const auto text = read_text(*path)) {
-                auto parsed = parse_vis_file(*text);
-                // A parse error, or a track line naming another identity, is logged and the
-                // defaults are used. An empty track matches any identity.
+            if (auto file = read_vis_file(*path)) {
+                auto& parsed = *file;
+                // A file that cannot be read or parsed, or a track line naming another identity,
+                // is logged and the defaults are used. An empty track matches any identity. With
+                // no file at all the defaults are used without a warning.
                 if (!parsed) {
                     log.write(sink::Warn, fmt::format("visibility edits: {} unreadable ({}); ignored", path->string(),
                                                       parsed.error()));
